The metrics registry carries parallel copies of the same logic. Looking up a series and registering it on first use is spelled out separately for counters, gauges and summaries. The rule that a counter or gauge is rendered only after its first update is repeated in both update paths and again in both branches of the render. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Rendered text, errors, the identity of returned references and the behaviour under concurrent updates must stay exactly as they are.

Counter, Gauge and Summary registration all follow the same steps today. Each asks state_ for the family of the given name and kind, looks for the label key in family.series, creates a handle if the key is absent, and returns the object behind the std::unique_ptr held in the variant. The counter and gauge bodies differ only in the kind, the handle type and whether they call Add on family.counters or family.gauges. The summary body differs in refusing a window of 0, in passing true to series_labels, in its kind and handle type, and in building its handle with std::make_unique<Summary>(window).

The second repetition concerns touched_. Counter::increment and Gauge::set each update the library series first and then run the same statement, a relaxed load followed by a release store if the flag is still false. That order matters, because a render that sees the flag must also see the value. The comment explaining it stands above Counter::increment only, so someone who changes Gauge::set has no reminder beside the code.

render() repeats the reading side. One branch loads the Counter flag with acquire and inserts the address of the Counter, and the other does the same for Gauge. Later, the std::erase_if predicate needs std::visit to recover the same address from the variant, although it already holds the map entry for the series. That visit exists only because the set stores the address of the inner object instead of the address of the Handle itself.

For registration I want one member template on State, find_or_add, which takes the name, the kind, the key and a callable that builds the handle. State is the right home because it already owns family() and the map of series. The three public functions then keep only what is specific to them: their label check, the lock and the creation step. The callable receives the family and the key, so a counter can reach f.counters and a gauge can reach f.gauges.

I considered going further and letting the template construct the Counter or Gauge itself. Those constructors are private and befriend MetricsRegistry, and whether a nested struct such as State shares that friendship is a point on which I would rather not depend. A lambda written inside MetricsRegistry::counter has the access of the enclosing member function, so the new Counter(...) expression stays there. This also leaves the template free of any branch on the metric type.

The order of operations inside find_or_add has to match the present one. The family is found or created first, so a name already used by another kind is still refused before any series is touched. The callable runs next and only when the key is missing, and the emplace comes last. I keep the new handle in a local variable before moving the key, so nobody has to work out whether the callable could see a moved-from key.

The failure case stays the same as well. If the emplace throws after Add has succeeded, the library holds a series for which our map has no entry. The render predicate already drops such a series when ours.find returns end, and it must go on doing so. I keep that condition and its explanation, and simply join it with the touched check in one return expression.

For the flag, a small mark_touched function next to the two update paths holds the load and the store, and the ordering comment moves to it, worded for both callers. Sharing the update itself makes little sense, since one path calls Increment with a converted integer and the other calls Set. The function takes the atomic by reference and is noexcept, as both callers are, so updates still neither allocate nor take a lock.

In render() I make the set hold const State::Handle pointers. The loop picks the flag of a counter or a gauge, leaves the pointer null for a summary, and does the acquire load and the insert once. The address of a Handle is a sound identity here because std::map nodes do not move, and mu_ is held for the whole of the render, so no registration can change the map meanwhile. The flags are still read before Collect(), which is what keeps a half-finished first update from appearing as 0.

Take r.counter("kvl_a_total", {{"outcome", "ok"}}).increment(2) on a fresh registry. Under the present code the first call creates the family, adds the library series and stores a Counter, and increment raises the value to 2 and sets touched_. The render then inserts the Counter address and keeps the series, whose value is printed as 2. Under the new code the steps and the value are the same, and only the address in the set differs, being that of the Handle. A second lookup with the same labels finds the key, skips the callable and returns the same Counter.

The opposite example is r.gauge("kvl_g") without a call to set. Its flag is false, so its address is absent from the set and the predicate returns true, both now and afterwards, and the gauge stays out of the text. After set(0.0) the flag is true and the series is kept with the value 0. This shows why the flag cannot be replaced by a comparison of the value with zero, which might look like an even shorter way to remove the repetition.

A test should pin down the behaviour these shared pieces carry for every kind: repeated registration returns the same address, a name reused with another kind is refused, and an untouched counter or gauge is absent while one updated with 0 is present. The existing tests already compare gauge references and expect a counter name to be refused as a gauge, so they exercise part of this. The callers in the engine go through increment, observe_duration and the process-wide functions, whose signatures do not change, so nothing outside this code has to follow.

@@ -236,17 +236,27 @@
 
 // --- Counter and Gauge -----------------------------------------------------------------------
 
-// The update goes first: a render that sees the flag sees the value it guards.
+namespace {
+
+// Notes that a counter or gauge has been updated, which makes render() show it. Call it after
+// the update: a render that sees the flag sees the value it guards. Only the first update
+// needs the store; later ones just read the flag.
+void mark_touched(std::atomic<bool>& touched) noexcept {
+    if (!touched.load(std::memory_order_relaxed)) touched.store(true, std::memory_order_release);
+}
+
+}  // namespace
+
 void Counter::increment(std::uint64_t by) noexcept {
     series_.Increment(static_cast<double>(by));
-    if (!touched_.load(std::memory_order_relaxed)) touched_.store(true, std::memory_order_release);
+    mark_touched(touched_);
 }
 
 std::uint64_t Counter::value() const noexcept { return static_cast<std::uint64_t>(series_.Value()); }
 
 void Gauge::set(double v) noexcept {
     series_.Set(v);
-    if (!touched_.load(std::memory_order_relaxed)) touched_.store(true, std::memory_order_release);
+    mark_touched(touched_);
 }
 
 double Gauge::value() const noexcept { return series_.Value(); }
@@ -281,6 +291,19 @@
         return families.emplace(std::move(owned), std::move(f)).first->second;
     }
 
+    // Finds the series `key` of the family `name`, or registers it with the handle that
+    // make(family, key) returns. `Metric` is the handle type that belongs to `kind`.
+    template <class Metric, class Make>
+    Metric& find_or_add(std::string_view name, Kind kind, SeriesLabels key, const Make& make) {
+        Family& f = family(name, kind);
+        auto it = f.series.find(key);
+        if (it == f.series.end()) {
+            std::unique_ptr<Metric> handle = make(f, key);  // before the key is moved from
+            it = f.series.emplace(std::move(key), std::move(handle)).first;
+        }
+        return *std::get<std::unique_ptr<Metric>>(it->second);
+    }
+
     prometheus::Registry registry;  // counters and gauges; summaries are ours (see Summary)
     std::map<std::string, Family, std::less<>> families;
 };
@@ -292,35 +315,27 @@
 Counter& MetricsRegistry::counter(std::string_view name, MetricLabels labels) {
     SeriesLabels key = series_labels(std::move(labels), false);
     std::lock_guard lk(mu_);
-    auto& family = state_->family(name, State::Kind::Counter);
-    auto it = family.series.find(key);
-    if (it == family.series.end()) {
-        auto& series = family.counters->Add(prometheus::Labels(key.begin(), key.end()));
-        it = family.series.emplace(std::move(key), std::unique_ptr<Counter>(new Counter(series))).first;
-    }
-    return *std::get<std::unique_ptr<Counter>>(it->second);
+    auto make = [](State::Family& f, const SeriesLabels& l) {
+        return std::unique_ptr<Counter>(new Counter(f.counters->Add(prometheus::Labels(l.begin(), l.end()))));
+    };
+    return state_->find_or_add<Counter>(name, State::Kind::Counter, std::move(key), make);
 }
 
 Gauge& MetricsRegistry::gauge(std::string_view name, MetricLabels labels) {
     SeriesLabels key = series_labels(std::move(labels), false);
     std::lock_guard lk(mu_);
-    auto& family = state_->family(name, State::Kind::Gauge);
-    auto it = family.series.find(key);
-    if (it == family.series.end()) {
-        auto& series = family.gauges->Add(prometheus::Labels(key.begin(), key.end()));
-        it = family.series.emplace(std::move(key), std::unique_ptr<Gauge>(new Gauge(series))).first;
-    }
-    return *std::get<std::unique_ptr<Gauge>>(it->second);
+    auto make = [](State::Family& f, const SeriesLabels& l) {
+        return std::unique_ptr<Gauge>(new Gauge(f.gauges->Add(prometheus::Labels(l.begin(), l.end()))));
+    };
+    return state_->find_or_add<Gauge>(name, State::Kind::Gauge, std::move(key), make);
 }
 
 Summary& MetricsRegistry::summary(std::string_view name, MetricLabels labels, std::size_t window) {
     if (window == 0) throw Error::invalid_argument("a summary window must hold at least one sample");
     SeriesLabels key = series_labels(std::move(labels), true);
     std::lock_guard lk(mu_);
-    auto& family = state_->family(name, State::Kind::Summary);
-    auto it = family.series.find(key);
-    if (it == family.series.end()) it = family.series.emplace(std::move(key), std::make_unique<Summary>(window)).first;
-    return *std::get<std::unique_ptr<Summary>>(it->second);
+    auto make = [window](State::Family&, const SeriesLabels&) { return std::make_unique<Summary>(window); };
+    return state_->find_or_add<Summary>(name, State::Kind::Summary, std::move(key), make);
 }
 
 std::string MetricsRegistry::render() const {
@@ -328,14 +343,13 @@
     // Which counters and gauges have been updated, read before their values: one updated while
     // this renders is either left out or shown with a value it has had, never with the 0 it
     // was registered with.
-    std::unordered_set<const void*> touched;
+    std::unordered_set<const State::Handle*> touched;
     for (const auto& [name, family] : state_->families) {
         for (const auto& [labels, handle] : family.series) {
-            if (auto* c = std::get_if<std::unique_ptr<Counter>>(&handle)) {
-                if ((*c)->touched_.load(std::memory_order_acquire)) touched.insert(c->get());
-            } else if (auto* g = std::get_if<std::unique_ptr<Gauge>>(&handle)) {
-                if ((*g)->touched_.load(std::memory_order_acquire)) touched.insert(g->get());
-            }
+            const std::atomic<bool>* flag = nullptr;  // stays null for a summary
+            if (auto* c = std::get_if<std::unique_ptr<Counter>>(&handle)) flag = &(*c)->touched_;
+            if (auto* g = std::get_if<std::unique_ptr<Gauge>>(&handle)) flag = &(*g)->touched_;
+            if (flag && flag->load(std::memory_order_acquire)) touched.insert(&handle);
         }
     }
 
@@ -344,8 +358,8 @@
         const auto& ours = state_->families.find(family.name)->second.series;
         std::erase_if(family.metric, [&](const prometheus::ClientMetric& m) {
             auto it = ours.find(series_labels(m));
-            if (it == ours.end()) return true;  // added to the library, then our registration failed
-            return std::visit([&](const auto& h) { return !touched.contains(h.get()); }, it->second);
+            // Not ours: added to the library, then our registration failed.
+            return it == ours.end() || !touched.contains(&it->second);
         });
         std::sort(family.metric.begin(), family.metric.end(),
                   [](const auto& a, const auto& b) { return a.label < b.label; });
